The main window's tests say that announced changes reach the window on the next event loop turn, but they look at the window only after that turn. A window that reacted inside the signal would pass too.

Please have the tests pin the timing down:
- Before the turn the window still shows its old state; afterwards it shows the new one.
- Several changes in one turn count once, with their last value.
- An explicit refresh acts at once.
- A hidden window keeps following.
- A window destroyed before the turn leaves the session alone.

No existing check should be lost.

The test named AnnouncedChangesReachTheWindowOnTheNextTurn makes a promise that its body does not check. In the density loop it writes prefs.density, emits changed(), runs QCoreApplication::processEvents() and only then looks at the row height. The closing part does the same with the sidebar and the search text. What these lines prove is that the change has arrived by the end of the turn. They do not prove that it waited for the turn.

The difference matters because the deferral is part of the window's contract. MainWindow.h says of refresh() that it shows the current values at once and that announced changes arrive one event-loop turn later. If someone connected changed() straight to refresh(), the window would do its work inside the emitter's call, possibly several times per turn, and these tests would stay green.

The density case shows it with values. The window starts at the comfortable height of 26 and the first case asks for "compact". Under the present lines the height is read once, after the turn, and must be 22. A window that went to 22 inside the emit passes, and so does one that waited. With a second look between the emit and processEvents(), the state must still be the old one with 26, and then 22 afterwards, so the immediate window fails at the first look.

For that second look I do not want to test just the value being changed. A row height that waits while the sidebar's density has already moved would be just as wrong. I therefore read what the window shows of the values it follows into one small record, ShownState: row height, the density as the sidebar sees it, whether the sidebar and the inspector are hidden, and the search text. A defaulted comparison then states "nothing has moved yet" in one line.

The alternative is to repeat five separate expectations before and after each turn. That would be long, and the next person to add a case would probably copy only some of them. The record costs a readable failure message, though, because GoogleTest prints an unknown struct as raw bytes. A PrintTo function beside it solves that, and it needs the ostream header.

The two pane fields use isHidden() and not isVisible(). Most of these tests never show the window, so isVisible() would be false whatever the window did. GivenPartsAreUsed already explains this for the inspector, and the same reasoning holds for the sidebar.

In the last part of the announced-changes test, the sidebar and the search query change together, one through the session and one through the store. I keep that scenario but derive the expected state from the one read before it, with sidebarHidden set to true and searchText set to "fire". The comparison still covers the two old expectations, and it adds that the row height, the density and the inspector stay put. Bringing the sidebar back is checked on both sides of its turn as well.

GivenPartsAreUsed toggles the inspector off and stops there. It gets the same look before the turn, and then a toggle back on. The way back is worth having because a pane that was handed in from outside has to return as well as leave, and nothing in that test asks for it today.

Next comes coalescing. If "roomy" and then "compact" are announced before the turn, the window should send treeRowHeightChanged once, with 22, and the 32 in between should never be reported. An immediate window would send two signals, 32 and then 22. The follow-up is a value that leaves and comes back inside one turn: no further signal may follow, and an inspector toggled twice is still there. This is where a listener to the signal would notice a broken deferral first.

The explicit refresh() is the counterpart. The test changes the density, the query and the inspector, confirms that the window still shows the old state, calls refresh() and expects the new state without any turn. The announcements have already asked for a turn, so the test then lets it pass and expects the same state and still a single row height signal. That guards against the pending turn repeating work that is already done.

Two lifetime cases belong here because deferral creates them. If the window is destroyed while a turn is outstanding, the late callback must not run on a dead object or call into the session. I put the window in an inner scope, announce changes, let it go and then run the loop. The session's call list must hold just the two setSidebarVisible entries the test itself caused. A callback into freed memory may not fail an expectation by itself, but running the loop at least gives it the chance to crash or to be caught by a sanitizer.

The other case is a window that has been shown and then hidden. It should keep following the session so that it is right when it comes back. I let one turn pass after hide(), so that anything left over from showing and hiding is settled, and then compare before and after a density and a sidebar change. I expect this to hold because windows that were never shown already follow changes in these tests.

The selection reload in ShowingAndHidingReportPresentationAndStartTheInspector gets the same treatment. Selecting 1010 and then 412 in the same turn must leave the call list empty at first and produce one reloadInspectorSelection after the turn. The existing expectation on the list already has that form, so it becomes stricter without changing. The reload presumably runs as part of the deferred refresh, which is what the header's wording implies.

I avoid checking the sidebar's rows for timing, because that would need assumptions about how its items are laid out. I also do not measure how the turn is scheduled. The tests say only what is true before processEvents() and after it, so the mechanism behind the deferral can change freely. The file's opening comments should mention the timing too, since they now describe what a test looks at and when.

@@ -1,4 +1,4 @@
-// The whole main window: its parts and sizes, how session changes reach it, what it reports, what a
+// The whole main window: its parts and sizes, how and when session changes reach it, what it reports, what a
 // screen reader finds, and renders in light and dark.
 #include <QAccessible>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../../core/support/PollFixtures.h"
 #include "../../core/support/ProcessFixtures.h"
 #include "../../design/DesignTestSupport.h"
@@ -35,8 +37,9 @@
 // Checks a MainWindow built on a fake session: the session's store and prefs are the input, and
 // its recorded calls and reported states, the window's own signals and its widgets are the output.
 // A helper polls a small process tree into the store, another can turn that store into an outline,
-// and a third adds an inspector pane that follows it. Changes reach the window on the next event
-// loop turn, so tests run processEvents() before they look. In each test the session is declared
+// and a third adds an inspector pane that follows it. Announced changes reach the window on the
+// next event loop turn, so tests run processEvents() before they look for the result. Tests of the
+// timing also look before that turn, with ShownState. In each test the session is declared
 // before the window, because the window and the inspector's connection refer to it until they are
 // destroyed.
 void fixtureTree(quillmoor::core::ProcessStore &store) {
@@ -119,6 +122,37 @@
     return parts;
 }
 
+// What the window shows of the values it follows, read from its parts at one moment. It is compared
+// as a whole, so a check that nothing has moved yet covers each of these parts and not just the one
+// the change is about.
+struct ShownState {
+    int treeRowHeight = 0;
+    QlmDensity density = QlmDensity::comfortable;
+    bool sidebarHidden = false;
+    bool inspectorHidden = false;
+    QString searchText;
+    bool operator==(const ShownState &) const = default;
+};
+
+// GoogleTest finds this by the argument's type; without it a failed comparison would print raw bytes.
+void PrintTo(const ShownState &state, std::ostream *out) {
+    *out << "row height " << state.treeRowHeight << ", density " << static_cast<int>(state.density)
+         << ", sidebar " << (state.sidebarHidden ? "hidden" : "shown")
+         << ", inspector " << (state.inspectorHidden ? "hidden" : "shown")
+         << ", search \"" << qPrintable(state.searchText) << '"';
+}
+
+ShownState shownState(const MainWindow &window) {
+    ShownState state;
+    state.treeRowHeight = window.treeRowHeight();
+    state.density = quillmoor::design::DesignEnvironment::density(window.sidebar());
+    // isHidden() and not isVisible(), which is false for both panes while the window is off screen.
+    state.sidebarHidden = window.sidebar()->isHidden();
+    state.inspectorHidden = window.inspectorPane()->isHidden();
+    state.searchText = window.toolbar()->searchField()->text();
+    return state;
+}
+
 // Matches a part of the message, so whatever the platform plugin prints around it does not matter.
 bool isAllowedPlatformMessage(const QString &message) {
     // The offscreen platform cannot pass a window's minimum size on; a real one can.
@@ -173,12 +207,22 @@
     EXPECT_EQ(tree->minimumWidth(), 480);
 
     session.toggleInspector();
+    // Announced, but the window acts on the next turn.
+    EXPECT_FALSE(inspector->isHidden());
     QCoreApplication::processEvents();
     // isHidden() tells that the pane itself was hidden. isVisible() would be false in any case,
     // because the window is not on screen.
     EXPECT_TRUE(inspector->isHidden());
-}
-
+
+    // The pane handed in comes back as well.
+    session.toggleInspector();
+    EXPECT_TRUE(inspector->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inspector->isHidden());
+}
+
+// Looks at the window on both sides of the turn: before it the old state must still stand, or the
+// window has reacted inside the signal.
 TEST(MainWindowTest, AnnouncedChangesReachTheWindowOnTheNextTurn) {
     FakeMainWindowSession session;
     fixtureTree(session.store);
@@ -200,7 +244,9 @@
         // A plain field that announces nothing when written, hence the changed() signal emitted by
         // hand.
         session.prefs.density = QString::fromLatin1(c.density);
+        const ShownState before = shownState(window);
         emit session.changed();
+        EXPECT_EQ(shownState(window), before) << c.density;
         QCoreApplication::processEvents();
         EXPECT_EQ(window.treeRowHeight(), c.rowHeight) << c.density;
         // Asked of the sidebar, to show that the density reaches the window's parts and not just
@@ -210,16 +256,99 @@
     // The fourth case leaves the height at 26, and an unchanged height sends no signal.
     EXPECT_EQ(rowHeights.size(), 3);  // 22, 32, back to 26
 
-    // Two changes of different origin, one from the session and one from the store, are both
-    // picked up in a single turn.
+    // Two changes of different origin, one from the session and one from the store, both wait for
+    // the turn and are both picked up in it. The parts they are not about stay as they were.
+    ShownState expected = shownState(window);
     session.setSidebarVisible(false);
     session.store.setSearchQuery(QStringLiteral("fire"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.sidebar()->isHidden());
+    EXPECT_EQ(shownState(window), expected);
+    QCoreApplication::processEvents();
+    expected.sidebarHidden = true;
+    expected.searchText = QStringLiteral("fire");
+    EXPECT_EQ(shownState(window), expected);
+
+    session.setSidebarVisible(true);
+    EXPECT_EQ(shownState(window), expected);
+    QCoreApplication::processEvents();
+    expected.sidebarHidden = false;
+    EXPECT_EQ(shownState(window), expected);
+}
+
+TEST(MainWindowTest, SeveralChangesInOneTurnCountOnceWithTheLastValue) {
+    FakeMainWindowSession session;
+    fixtureTree(session.store);
+    MainWindow window(session, withInspector(session, {}));
+    QSignalSpy rowHeights(&window, &MainWindow::treeRowHeightChanged);
+    const auto announceDensities = [&session] {
+        for (const char *density : {"roomy", "compact"}) {
+            session.prefs.density = QString::fromLatin1(density);
+            emit session.changed();
+        }
+    };
+
+    announceDensities();
+    session.store.setSearchQuery(QStringLiteral("fi"));
+    session.store.setSearchQuery(QStringLiteral("fire"));
+    EXPECT_TRUE(rowHeights.isEmpty());
+    QCoreApplication::processEvents();
+    // The roomy height of 32 was never shown, so it is not reported either.
+    ASSERT_EQ(rowHeights.size(), 1);
+    EXPECT_EQ(rowHeights.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(window.treeRowHeight(), 22);
     EXPECT_EQ(window.toolbar()->searchField()->text(), QStringLiteral("fire"));
+
+    // Values that are back where they were when the turn comes are no change at all.
+    const ShownState before = shownState(window);
+    announceDensities();
+    session.toggleInspector();
+    session.toggleInspector();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowHeights.size(), 1);
+    EXPECT_EQ(shownState(window), before);
+}
+
+TEST(MainWindowTest, RefreshShowsTheCurrentValuesAtOnce) {
+    FakeMainWindowSession session;
+    fixtureTree(session.store);
+    MainWindow window(session, withInspector(session, {}));
+    QSignalSpy rowHeights(&window, &MainWindow::treeRowHeightChanged);
+
+    ShownState expected = shownState(window);
+    session.prefs.density = QStringLiteral("compact");
+    session.store.setSearchQuery(QStringLiteral("fire"));
+    session.toggleInspector();
+    EXPECT_EQ(shownState(window), expected);
+
+    window.refresh();
+    expected.treeRowHeight = 22;
+    expected.density = QlmDensity::compact;
+    expected.inspectorHidden = true;
+    expected.searchText = QStringLiteral("fire");
+    EXPECT_EQ(shownState(window), expected);
+    EXPECT_EQ(rowHeights.size(), 1);
+
+    // The turn that the announcements asked for is still to come and finds nothing left to do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownState(window), expected);
+    EXPECT_EQ(rowHeights.size(), 1);
+}
+
+TEST(MainWindowTest, DestroyedBeforeTheTurnItLeavesTheSessionAlone) {
+    FakeMainWindowSession session;
+    fixtureTree(session.store);
+    {
+        MainWindow window(session, withInspector(session, {}));
+        session.setSidebarVisible(false);
+        session.store.select(id(977));
+    }
+    // The turn asked for above comes when the window is gone.
+    QCoreApplication::processEvents();
+    // Later announcements have no window to reach either.
     session.setSidebarVisible(true);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.sidebar()->isHidden());
+    session.store.select(id(412));
+    QCoreApplication::processEvents();
+    // Just the two calls made by this test itself.
+    EXPECT_EQ(session.calls, (QStringList{"setSidebarVisible:0", "setSidebarVisible:1"}));
 }
 
 TEST(MainWindowTest, ShowingAndHidingReportPresentationAndStartTheInspector) {
@@ -247,7 +376,10 @@
     EXPECT_EQ(session.reportedStates.back(), PollingPresentationState::active);
 
     session.calls.clear();
+    // Two selections in one turn: neither is acted on at once, and together they ask for one reload.
+    session.store.select(id(1010));
     session.store.select(id(412));
+    EXPECT_TRUE(session.calls.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(session.calls, QStringList{"reloadInspectorSelection"});
 
@@ -255,6 +387,27 @@
     // Hiding is reported within hide() itself; no event loop turn is needed.
     EXPECT_EQ(disappeared.size(), 1);
     EXPECT_EQ(session.reportedStates.back(), PollingPresentationState::hiddenOrMiniaturized);
+}
+
+TEST(MainWindowTest, AHiddenWindowKeepsFollowingTheSession) {
+    FakeMainWindowSession session;
+    fixtureTree(session.store);
+    MainWindow window(session, withInspector(session, {}));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // Lets pass whatever showing and hiding have left for the next turn.
+    QCoreApplication::processEvents();
+
+    ShownState expected = shownState(window);
+    session.prefs.density = QStringLiteral("roomy");
+    session.setSidebarVisible(false);
+    EXPECT_EQ(shownState(window), expected);
+    QCoreApplication::processEvents();
+    expected.treeRowHeight = 32;
+    expected.density = QlmDensity::roomy;
+    expected.sidebarHidden = true;
+    EXPECT_EQ(shownState(window), expected);
 }
 
 TEST(MainWindowTest, ScreenReaderFindsEveryControlByName) {
